The heart rules promise that time spent away counts like time spent playing, yet the tick checks cover only single seconds. Check that, over whole intervals and a shorter remainder, an offline credit and second-by-second play give the same hearts, so neither path quietly favours players.

Hearts come back in two ways. `GameLife::tick` handles one second of the running timer, and `GameLife::credit` settles a whole absence at once. The present tick checks each make a single call, for example `{3, 1}` becoming `{4, 900}` and `{4, 1}` becoming `{5, 0}`. They pin the step itself, but not what many steps add up to, nor whether that sum matches a credit for the same number of seconds. A change to one function could therefore make leaving the game pay better or worse than staying in it.

I want both paths checked against the same literal result. Comparing `credit` only with repeated ticks would be shorter, but an error common to both would pass unnoticed. A small local helper that repeats `tick` is enough. The real timer function also updates labels and saves the hearts, so it does not belong in a check of pure arithmetic.

Starting from `{1, 400}`, 900 seconds should give `{2, 400}` either way. The ticks return a heart after 400 seconds and then take 500 off the fresh 900, while the credit counts one whole interval and leaves the countdown alone. With 1000 seconds the result is `{2, 300}`, because the extra 100 seconds shorten the countdown. From `{0, 900}`, 4500 seconds are exactly five intervals and give `{5, 0}`, so this case also covers crossing several hearts and stopping at a full set.

The equality has a limit that the cases must respect. When the remainder after whole intervals reaches or exceeds the countdown, `credit` holds the countdown at 0 and leaves the heart to the next tick, whereas ticking has already returned it. From `{3, 100}`, 200 ticks reach `{4, 800}`, but the credit gives `{3, 0}`. That is the documented design, so I keep such inputs out and say why in a comment. The last case ends on the very tick that fills the set, so nothing depends on ticking a full set.

@@ -9,6 +9,14 @@
 namespace {
 
 using Hearts = GameLife::Hearts;
+
+// `seconds` ticks in a row, as the running heart timer makes them.
+Hearts tickFor(Hearts hearts, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+        hearts = GameLife::tick(hearts);
+    }
+    return hearts;
+}
 
 TEST(LifeRules, CreditTurnsWholeIntervalsIntoHeartsAndStaysInRange) {
     struct Case {
@@ -38,6 +46,18 @@
     // However deep the deficit, one tick returns one heart and starts a fresh interval.
     EXPECT_EQ(GameLife::tick({3, -500}), (Hearts{4, 900}));
     EXPECT_EQ(GameLife::tick({4, 1}), (Hearts{5, 0}));
+}
+
+TEST(LifeRules, TimeAwayPaysWhatTheSameTimeInPlayPays) {
+    // The rest after whole intervals stays below the countdown here; a longer one leaves the
+    // credit at 0 until the next tick, so there the two differ by design.
+    EXPECT_EQ(GameLife::credit({1, 400}, 900), (Hearts{2, 400}));
+    EXPECT_EQ(tickFor({1, 400}, 900), (Hearts{2, 400}));
+    EXPECT_EQ(GameLife::credit({1, 400}, 1000), (Hearts{2, 300}));
+    EXPECT_EQ(tickFor({1, 400}, 1000), (Hearts{2, 300}));
+    // Five intervals fill an empty set exactly.
+    EXPECT_EQ(GameLife::credit({0, 900}, 4500), (Hearts{5, 0}));
+    EXPECT_EQ(tickFor({0, 900}, 4500), (Hearts{5, 0}));
 }
 
 TEST(LifeRules, SpendingDiffersOnlyOutsideTheNormalRange) {
